The open dialog of DocManager and the save-as dialog of Document are set up separately, with the same window name, the same case-insensitive filter matching and the same handling of a cancel. The open path also builds its filter text and its list of templates side by side, although the chosen filter index is only correct while the two stay in step. Please bring this together, so that a change to how these dialogs behave is made once and the filter order follows directly from the template order. Titles, folders, filters and results must stay as they are.

SelectDocumentPath and Document::SaveAs each construct their own wxFileDialog. Both pass wxDefaultPosition, wxDefaultSize and the name "filedlg", both call MatchFileTypesIgnoringCase on the result, and both then compare ShowModal with wxID_OK before reading the path and the filter index. The parent, title, folder, proposed name, wildcard and style differ between them, and those are natural parameters. Everything else is one policy that is written twice.

The cost of that shows when the policy changes. MatchFileTypesIgnoringCase is a good example, because it exists since GTK compares filter patterns case-sensitively. If a later adjustment of this sort reaches only one of the two places, opening and saving treat the same file names differently, and nothing in the compiler points that out.

The second weakness is in the open path. The loop over the templates appends a filter to wildcard and pushes the same template onto listed. After the dialog closes, the filter index is used to look up listed, so the two must have the same order and the same number of entries. That holds today only because the two statements sit next to each other in the same if block. The relation is never expressed, and a condition added to one of the statements would silently select the wrong template.

I want the list of templates to be the only thing that is collected, and the wildcard to be derived from it. TemplateWildcard takes a vector of templates and writes one "Description (filter)|filter" entry for each, in order. An index into the filters is then an index into the vector by construction. It replaces both TemplateFilter and AppendFilter, which exist only to split the same job into a first entry and the following ones.

On the save side, SaveFilters becomes SaveTemplates and returns the templates instead of a finished string. The rule itself stays: the document's own template comes first, followed by the other visible ones with the same document class and view class. The early return also keeps its meaning, because without a manager or a document class the result holds just the own template. SaveAs turns the list into text once and keeps that text, since CompleteSavePath needs the same wildcard together with the filter index.

For the dialog I add AskForFile, a local function that constructs it, applies the matching, shows it and returns the chosen path, or an empty string after a cancel. The filter index comes back through a reference parameter. A small result struct would also work, but SelectDocumentPath itself already hands back its path through a reference, so this fits the surrounding code and costs fewer lines. The program also has ShowFileOpenDialog and ShowFileSaveDialog, but they return only a path, while the open path needs the filter index to find the template. They also remember folders per window and settings key, which is a different rule from the manager's last directory.

Take an open call with three templates: a visible "Drive files" with "*.dmf", a hidden one, and a visible "Text files" with "*.txt". The present loop skips the hidden template and produces "Drive files (*.dmf)|*.dmf|Text files (*.txt)|*.txt", while listed holds the two visible templates. With the new lines listed is filled first with the same two templates, and TemplateWildcard gives the identical text. If the user picks the second filter, the index is 1 in both versions and chosen is the "Text files" template.

The separator deserves a check, because the emptiness test moves into the new loop. Even a template with an empty description and an empty filter contributes " ()|", so the wildcard is never empty after the first entry and the bar is placed exactly as it is now. With no visible template at all, the vector is empty and the wildcard is an empty string, which is also what the dialog receives today.

A cancel keeps its results. In SelectDocumentPath the present code clears path and returns nullptr. In the new code path is assigned the empty string from AskForFile, so a caller that passes in "old.dmf" still gets an empty path and a null template, and the last directory is left alone. An OK with an empty path is covered by the same test, as it is now. In SaveAs a cancel still returns false before CompleteSavePath is called.

Two details do shift slightly. In SaveAs an OK with an empty path now returns false directly, whereas at present the empty path is handed to CompleteSavePath first, which probably returns it empty and leads to the same false. Also, the dialog object is destroyed when AskForFile returns, so it no longer exists while CompleteSavePath asks about replacing a file or while the document is written. The dialog has already been dismissed by then, and the question gets GetDocumentWindow as its parent rather than the dialog, so I expect no visible effect.

The index variables start as wxNOT_FOUND, but neither function reads that value. Both leave on an empty path before using the index, and AskForFile sets it whenever the dialog was confirmed. The range check on chosen stays in SelectDocumentPath, because a toolkit may still report an index outside the list. The fallback to FindTemplateForPath for a file that the chosen template does not take stays as well.

No signature that other code calls is touched, since everything new sits among the file's local helpers. The GUI tests already exercise SaveAs with both outcomes and set the dialog titles, so they should guard the save side without modification. What I would additionally pin down is the open side with a hidden template placed between two visible ones: choosing the second filter must return the second visible template. A cancelled open that starts with a non-empty path and must end with an empty one is the other case worth having.

@@ -36,6 +36,20 @@
 wxString AppDisplayName()
 {
     return wxTheApp ? wxTheApp->GetAppDisplayName() : wxString();
+}
+
+// Shows a file dialog whose filters match names in any letter case. Returns the
+// chosen path and sets the index of the chosen filter; empty when cancelled.
+wxString AskForFile(wxWindow* parent, const wxString& title, const wxString& folder, const wxString& fileName,
+                    const wxString& wildcard, long style, int& filterIndex)
+{
+    wxFileDialog dialog(parent, title, folder, fileName, wildcard, style, wxDefaultPosition, wxDefaultSize,
+                        wxT("filedlg"));
+    MatchFileTypesIgnoringCase(dialog);
+    if (dialog.ShowModal() != wxID_OK)
+        return wxString();
+    filterIndex = dialog.GetFilterIndex();
+    return dialog.GetPath();
 }
 
 // Disables the command while the current document forbids it; otherwise the
@@ -49,34 +63,34 @@
         event.Skip();
 }
 
-// "Description (filter)|filter" of one template, as the file dialogs list it.
-wxString TemplateFilter(const wxDocTemplate& docTemplate)
-{
-    return docTemplate.GetDescription() + wxT(" (") + docTemplate.GetFileFilter() + wxT(")|") +
-           docTemplate.GetFileFilter();
-}
-
-void AppendFilter(wxString& wildcard, const wxDocTemplate& docTemplate)
-{
-    if (!wildcard.empty())
-        wildcard << wxT('|');
-    wildcard << TemplateFilter(docTemplate);
+// One "Description (filter)|filter" entry per template, in the given order, so that
+// the filter index of a file dialog is also the index into the templates.
+wxString TemplateWildcard(const std::vector<wxDocTemplate*>& templates)
+{
+    wxString wildcard;
+    for (const wxDocTemplate* docTemplate : templates) {
+        if (!wildcard.empty())
+            wildcard << wxT('|');
+        wildcard << docTemplate->GetDescription() << wxT(" (") << docTemplate->GetFileFilter() << wxT(")|")
+                 << docTemplate->GetFileFilter();
+    }
+    return wildcard;
 }
 
 // The document's own template first, then the other visible ones that make the same kind of document.
-wxString SaveFilters(wxDocTemplate& own)
-{
-    wxString wildcard = TemplateFilter(own);
+std::vector<wxDocTemplate*> SaveTemplates(wxDocTemplate& own)
+{
+    std::vector<wxDocTemplate*> templates{&own};
     wxDocManager* manager = own.GetDocumentManager();
     if (!manager || !own.GetDocClassInfo())
-        return wildcard;
+        return templates;
     for (wxObjectList::compatibility_iterator node = manager->GetTemplates().GetFirst(); node; node = node->GetNext()) {
         auto* other = static_cast<wxDocTemplate*>(node->GetData());
         if (other != &own && other->IsVisible() && other->GetDocClassInfo() == own.GetDocClassInfo() &&
             other->GetViewClassInfo() == own.GetViewClassInfo())
-            AppendFilter(wildcard, *other);
-    }
-    return wildcard;
+            templates.push_back(other);
+    }
+    return templates;
 }
 
 } // namespace
@@ -121,24 +135,17 @@
 wxDocTemplate* DocManager::SelectDocumentPath(wxDocTemplate** templates, int noTemplates, wxString& path, long,
                                               bool)
 {
-    wxString wildcard;
     std::vector<wxDocTemplate*> listed;
     for (int i = 0; i < noTemplates; ++i) {
-        if (templates[i]->IsVisible()) {
-            AppendFilter(wildcard, *templates[i]);
+        if (templates[i]->IsVisible())
             listed.push_back(templates[i]);
-        }
-    }
-    wxFileDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, m_openTitle, GetLastDirectory(), wxString(),
-                        wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize,
-                        wxT("filedlg"));
-    MatchFileTypesIgnoringCase(dialog);
-    path.clear();
-    if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty())
+    }
+    int index = wxNOT_FOUND;
+    path = AskForFile(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, m_openTitle, GetLastDirectory(), wxString(),
+                      TemplateWildcard(listed), wxFD_OPEN | wxFD_FILE_MUST_EXIST, index);
+    if (path.empty())
         return nullptr;
-    path = dialog.GetPath();
     SetLastDirectory(wxFileName(path).GetPath());
-    const int index = dialog.GetFilterIndex();
     wxDocTemplate* chosen = index >= 0 && static_cast<size_t>(index) < listed.size() ? listed[index] : nullptr;
     if (chosen && chosen->FileMatchesTemplate(path))
         return chosen;
@@ -169,13 +176,13 @@
         folder = wxFileName(GetFilename()).GetPath();
     if (folder.empty() && GetDocumentManager())
         folder = GetDocumentManager()->GetLastDirectory();
-    const wxString wildcard = SaveFilters(*docTemplate);
-    wxFileDialog dialog(GetDocumentWindow(), title, folder, wxFileName(GetFilename()).GetFullName(), wildcard,
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, wxT("filedlg"));
-    MatchFileTypesIgnoringCase(dialog);
-    if (dialog.ShowModal() != wxID_OK)
+    const wxString wildcard = TemplateWildcard(SaveTemplates(*docTemplate));
+    int filterIndex = wxNOT_FOUND;
+    const wxString chosen = AskForFile(GetDocumentWindow(), title, folder, wxFileName(GetFilename()).GetFullName(),
+                                       wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, filterIndex);
+    if (chosen.empty())
         return false;
-    const wxString path = CompleteSavePath(GetDocumentWindow(), dialog.GetPath(), wildcard, dialog.GetFilterIndex());
+    const wxString path = CompleteSavePath(GetDocumentWindow(), chosen, wildcard, filterIndex);
     if (path.empty() || !OnSaveDocument(path))
         return false;
     SetTitle(wxFileName(path).GetFullName());
